The PadPlay tests write out the same steps by hand. Two tests build a key table, install it and put the standard keys back on their last line. One of them has an ASSERT in between, so a failure there leaves the chosen keys active for whatever runs next in the same process. The fire test works the trigger and polls the pad in separate statements, and the sign test repeats the same visit and checks. Please remove this repetition, and make sure the standard keys come back however a test ends. Every existing check must stay.

The most important problem here is the cleanup of the key bindings. Active key bindings are process-wide state, and ThePadKeepsItsButtonsWhenThePlayerChoosesOtherKeys and SignsAndMessagesNameTheChosenKeysOrThePadsButtons both change them. Each one restores them with SetActiveKeyBindings(KeyBindings()) as its last statement. That only works if the test reaches its last statement.

The first of these tests does not always get there. After giving Fire the key W and Right the key D, it sends Ctrl and runs ASSERT_FALSE(FireHeld). A failing ASSERT returns from the test body at once. If Ctrl still fired, the test would stop there with W and D installed, and the next test in the same process would start with those bindings. Any later test that presses Ctrl could then fail for a reason unrelated to its own subject, which makes the first failure harder to read.

GoogleTest runs TearDown after a fatal failure in the body, so that is where the reset belongs. I put SetActiveKeyBindings(KeyBindings()) at the top of PadPlay::TearDown, before UnplugPad, because the tests also restore the keys while the pad is still plugged in. The two resets at the ends of the tests then have no purpose and go. Tests that never choose a key simply install the standard table once more, which is harmless. A scope guard in each test would also survive the ASSERT, but each new test would have to remember to create one.

Choosing the keys is repeated as well: a local KeyBindings, two Set calls and SetActiveKeyBindings. I add a fixture helper, ChooseKey, that copies ActiveKeyBindings(), sets one command and installs the result. Because it starts from the active table, two calls accumulate. ChooseKey(Command::Fire, 'W') followed by ChooseKey(Command::Right, 'D') ends with the same table as the four present statements, provided the test starts from the standard keys, and the reset in TearDown is what keeps that true between these tests. I considered a helper taking a list of command and key pairs, but it would need extra headers and a loop to serve two callers with two keys each.

The trigger is the second repetition. Push and LetGo poll the pad layer themselves, while pad.Trigger only changes the virtual pad, so the fire test has to add padLayer->Poll() by hand. It does so three times out of four. The exception is the first pull, where pad.Trigger(true) is followed directly by LetGo(SDL_CONTROLLER_BUTTON_A). A small PullTrigger(bool) that sets the trigger and polls makes all four uses alike and lets the trigger behave like a button in the test's text.

That first pull is the one place where the sequence seen by the pad layer changes. Today the pull and the release of A are both picked up by the single poll inside LetGo. With PullTrigger(true), the pull is read in its own poll while A is still down, and the release comes in the next one. PadKeys lets two controls hold one key together and releases it with the last, so FireHeld is true after A is let go in both sequences, and the message about the trigger still holding the fire keeps its meaning. The new sequence states the overlap more directly. After PullTrigger(false), FireHeld is expected to be false, as now.

The later use, with Access.fireToggles on, keeps its sequence exactly. The present lines pull, poll, let go and poll. PullTrigger(true) followed by PullTrigger(false) performs those four steps in that order, so the switched fire is still expected to be on before Start pauses the game.

In the sign test, stepping on the sign and comparing both the last log line and the last floating text is written twice. I fold that into a local lambda, signSays, which takes the expected text. With the keyboard in use it receives byKeyboard, and after a tap on the D-pad it receives "Levou páčkou se pohybuješ, drž A.", so that sentence is written once instead of twice. It stays local because it depends on stepOn and kSignTile, which belong to this test alone.

The last visit, back on the keyboard, compares only the floating text. I leave it as it is and keep lastFloatText for it. Using signSays there would add a log check, and whether the log repeats a sentence it has already shown would first have to be confirmed. One small cost of the lambda is that a failure reports a line inside it and not the call, but the two expected sentences differ, so the printed values still show which visit failed.

No new test is needed, because the assertions keep their expected values and the helpers are exercised by the tests that use them. To check the cleanup by hand, I would temporarily make the ASSERT after Ctrl fail and confirm that ActiveKeyBindings() equals KeyBindings() once TearDown has run.

@@ -28,8 +28,23 @@
         PlugPad();
     }
     void TearDown() override {
+        SetActiveKeyBindings(KeyBindings());  // whatever keys the test chose
         UnplugPad();
         GameWindowTest::TearDown();
+    }
+
+    // The player gives a command another key; the keys he chose before stay.
+    // TearDown puts every command back on its standard key.
+    void ChooseKey(Command command, int16_t keyCode) {
+        KeyBindings chosen = ActiveKeyBindings();
+        chosen.Set(command, keyCode);
+        SetActiveKeyBindings(chosen);
+    }
+    // The trigger pulled or let go; the pad layer reads it at once, as it
+    // does a button.
+    void PullTrigger(bool pulled) {
+        pad.Trigger(pulled);
+        padLayer->Poll();
     }
 };
 
@@ -132,11 +147,10 @@
 TEST_F(PadPlay, AAndTheTriggerFireTogetherBAndXLayABomb) {
     Push(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(FireHeld);
-    pad.Trigger(true);
+    PullTrigger(true);
     LetGo(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(FireHeld) << "the trigger still holds the fire";
-    pad.Trigger(false);
-    padLayer->Poll();
+    PullTrigger(false);
     EXPECT_FALSE(FireHeld);
 
     HeroX = 100.5f;
@@ -167,10 +181,8 @@
     Wait(2 * platform::PadKeys::kRepeatDelayMs);
     EXPECT_FALSE(FireHeld);
     LetGo(SDL_CONTROLLER_BUTTON_A);
-    pad.Trigger(true);
-    padLayer->Poll();
-    pad.Trigger(false);
-    padLayer->Poll();
+    PullTrigger(true);
+    PullTrigger(false);
     EXPECT_TRUE(FireHeld);
     Tap(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(Paused);
@@ -178,10 +190,8 @@
 }
 
 TEST_F(PadPlay, ThePadKeepsItsButtonsWhenThePlayerChoosesOtherKeys) {
-    KeyBindings chosen;
-    chosen.Set(Command::Fire, 'W');
-    chosen.Set(Command::Right, 'D');
-    SetActiveKeyBindings(chosen);
+    ChooseKey(Command::Fire, 'W');
+    ChooseKey(Command::Right, 'D');
     QTest::keyPress(field(), Qt::Key_Control, Qt::ControlModifier);
     ASSERT_FALSE(FireHeld) << "Ctrl was given away";
     QTest::keyRelease(field(), Qt::Key_Control);
@@ -193,17 +203,14 @@
     LetGo(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_FALSE(FireHeld);
     EXPECT_FALSE(KeyRightHeld);
-    SetActiveKeyBindings(KeyBindings());
 }
 
 // Signs and message screens name the keys the player chose while he plays
 // by keyboard, and the pad's buttons once he has taken up the pad; the pad's
 // keys, which arrive as the keyboard's, do not count as the keyboard.
 TEST_F(PadPlay, SignsAndMessagesNameTheChosenKeysOrThePadsButtons) {
-    KeyBindings chosen;
-    chosen.Set(Command::Fire, 'J');
-    chosen.Set(Command::Up, 'W');
-    SetActiveKeyBindings(chosen);
+    ChooseKey(Command::Fire, 'J');
+    ChooseKey(Command::Up, 'W');
     constexpr int16_t kSignTile = 12 * 25 + 12, kMessageTile = 12 * 25 + 13;
     Tiles[kSignTile].Kind = kSign;
     Tiles[kSignTile].Param1 = "{Pohyb} se pohybuješ, drž {Strelba}.";
@@ -217,18 +224,20 @@
         form().Loop.RunFrame();
     };
     const auto lastFloatText = [] { return FloatTexts[FloatTextCount - 1].Text; };
+    // The sign stepped on says the text in the log and over the field alike.
+    const auto signSays = [&](const std::string& text) {
+        stepOn(kSignTile);
+        EXPECT_EQ(LogLines().last().toStdString(), text);
+        EXPECT_EQ(lastFloatText(), text);
+    };
 
     QTest::keyClick(field(), Qt::Key_J);
-    stepOn(kSignTile);
     const std::string byKeyboard =
         "Klávesami W, šipka vlevo, šipka dolů, šipka vpravo se pohybuješ, drž J.";
-    EXPECT_EQ(LogLines().last().toStdString(), byKeyboard);
-    EXPECT_EQ(lastFloatText(), byKeyboard);
+    signSays(byKeyboard);
 
     Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    stepOn(kSignTile);
-    EXPECT_EQ(LogLines().last().toStdString(), "Levou páčkou se pohybuješ, drž A.");
-    EXPECT_EQ(lastFloatText(), "Levou páčkou se pohybuješ, drž A.");
+    signSays("Levou páčkou se pohybuješ, drž A.");
     QString noticeText;
     bool closedByA = false;
     QTimer::singleShot(0, [&] {
@@ -248,7 +257,6 @@
     QTest::keyClick(field(), Qt::Key_Left);
     stepOn(kSignTile);
     EXPECT_EQ(lastFloatText(), byKeyboard);
-    SetActiveKeyBindings(KeyBindings());
 }
 
 TEST_F(PadPlay, StartPausesOnceHoweverLongItIsHeld) {
